Simplify how the cycle script keeps its prepared requests. Today a request's bytes and the method name it belongs to live in separate containers and match only by position. The constructor also handles "no callers" in two places: once when it counts rounds, and again for each call inside the nested loops. Both make the ordering rules harder to check than they should be. A request and its method should be stored as one unit, and the case without callers should be decided once. The requests, their ids, their order and the errors must stay exactly as they are.

`CycleScript` renders its requests in the constructor and only hands out views afterwards. The result is stored in two vectors, `methods_` and `requests_`, and `next` reads both at the same index. Nothing in the types says that entry 3 of one belongs to entry 3 of the other. That holds only because the two `push_back` calls sit next to each other in the inner loop. If someone later skips a call or adds a third property, a mismatch would compile cleanly and attribute a request to the wrong method.

The second awkward spot is the case without callers. The constructor computes `rounds` as `std::max<std::size_t>(callers.size(), 1)`, so one round runs even when `callers` is empty. That means `callers[round]` would be out of bounds in this round, so the inner loop has to test `!callers.empty()` again before it touches the element. The two expressions depend on each other although they are several lines apart. This is no rare path either: `callers_of` returns an empty list when there are no users, and `main.cpp` passes its list on to `make_cycle_script`.

For storage I want one vector, `cycle_`, whose element is a small struct with a `method` and a `request`. A pair would also keep the two together, but `first` and `second` are both strings and could be swapped without any complaint from the compiler. I also consider storing `PlannedCall` itself, but it holds `std::string_view` members, so something else would still have to own the text. An owning struct in the anonymous namespace is the smallest thing that fits, and no other file needs to know about it.

For the missing caller I pass a `std::optional<std::uint64_t>` down to the code that renders one call. The constructor then reads as its comment does: one round with `std::nullopt` if `callers` is empty, otherwise one round per caller. A sentinel such as 0 would avoid the optional, but it would give a special meaning to a value that the `std::uint64_t` ids do not rule out. With the optional, there is no index into `callers` left that could go out of range.

The work splits naturally in two. `render_call` is a free function that turns one `CallSpec`, an id and a possible caller into a finished entry. `add_round` is a private member that walks `calls` once and appends the entries. I keep the id as an argument of `render_call`, because it is the position of the call within its round, which only the loop knows. It stays a `std::size_t` with the value `i + 1`, so the JSON number comes out the same.

Take two calls, `a` and `b`, with empty object params and the callers 7, 8 and 9. The present loops give six requests: `a` and `b` for 7, then both for 8, then both for 9, with ids 1 and 2 in each round and `caller_id` set accordingly. The new constructor calls `add_round` three times in the same caller order and each round appends `a` before `b`, so the six requests are identical. With no callers, `rounds` is 1 today and the result is two requests without `caller_id`. Afterwards the single `std::nullopt` round gives the same two.

Params that are not an object need care. If a call has the params `[1, 2]` and there is a caller, `params.is_object()` is false today and the array goes out unchanged. The condition in `render_call` still requires both a caller and an object, so this stays. A `caller_id` that is already in object params is overwritten when there is a caller and kept when there is none, again as now.

The views that `next` returns must stay valid, because `PlannedCall` promises that the method name lives as long as the script. `cycle_` grows only while the constructor runs, so its strings do not move once `next` can be called. Taking a reference to the current entry before advancing `next_` is safe for the same reason, and on the last entry the index still wraps to 0. The modulo still needs a non-empty vector; the comment there names `make_cycle_script` as the place that refuses an empty list, and that remains true.

With `std::max` gone from the constructor, `<algorithm>` has no purpose there, while `<optional>` is now needed directly. The comment at the top of the file mentions the two parallel vectors and has to describe the single one instead. A test should pin the full sequence of methods and request bodies for two calls and three callers, including the wrap to the first request on the seventh `next`. It should also cover an empty caller list and array params with a caller, since those are the two cases where `caller_id` must stay out.

@@ -2,9 +2,9 @@
  * Turns a list of calls into finished HTTP requests and hands them out in an endless cycle.
  * Command-line text becomes calls in `parse_call_spec`, `callers_of` picks the user ids a
  * connection speaks for, and `make_cycle_script` combines the two. `next` then steps one index
- * through two parallel vectors, method names and request bytes.
+ * through one vector, each entry of which holds a method name and its request bytes.
  */
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "http_response.hpp"
@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 
+// A finished request together with the method it calls; owns the text `PlannedCall` points to.
+struct RenderedCall {
+  std::string method;
+  std::string request;
+};
+
+// The caller, if there is one, goes into object params only; other params are sent as they are.
+RenderedCall render_call(const CallSpec& call, std::size_t id,
+                         std::optional<std::uint64_t> caller) {
+  json params = call.params;
+  if (caller && params.is_object()) params["caller_id"] = *caller;
+  const json body{{"jsonrpc", "2.0"}, {"id", id}, {"method", call.method}, {"params", params}};
+  return {call.method, rpc_request(body.dump())};
+}
+
 // Requests are rendered once, up front: at full speed the generator must cost the machine as
 // little as possible, since it shares the processors with the server it measures.
 class CycleScript final : public Script {
@@ -23,30 +38,27 @@
   CycleScript(const std::vector<CallSpec>& calls, const std::vector<std::uint64_t>& callers) {
     // Without callers one round still runs, with the params left untouched. With 2 calls and 3
     // callers there are 6 requests, both calls for one caller before the next caller's.
-    const std::size_t rounds = std::max<std::size_t>(callers.size(), 1);
-    for (std::size_t round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        json params = calls[i].params;
-        if (!callers.empty() && params.is_object()) params["caller_id"] = callers[round];
-        const json body{
-            {"jsonrpc", "2.0"}, {"id", i + 1}, {"method", calls[i].method}, {"params", params}};
-        methods_.push_back(calls[i].method);
-        requests_.push_back(rpc_request(body.dump()));
-      }
+    if (callers.empty()) add_round(calls, std::nullopt);
+    for (const std::uint64_t caller : callers) add_round(calls, caller);
+  }
+
+  PlannedCall next() override {
+    const RenderedCall& call = cycle_[next_];
+    // The modulo needs at least one request, which `make_cycle_script` ensures by refusing an
+    // empty list.
+    next_ = (next_ + 1) % cycle_.size();
+    return {call.method, call.request};
+  }
+
+ private:
+  // Appends every call once, in order; the ids count from 1 within the round.
+  void add_round(const std::vector<CallSpec>& calls, std::optional<std::uint64_t> caller) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      cycle_.push_back(render_call(calls[i], i + 1, caller));
     }
   }
 
-  PlannedCall next() override {
-    const std::size_t at = next_;
-    // The modulo needs at least one request, which `make_cycle_script` ensures by refusing an
-    // empty list.
-    next_ = (next_ + 1) % requests_.size();
-    return {methods_[at], requests_[at]};
-  }
-
- private:
-  std::vector<std::string> methods_;
-  std::vector<std::string> requests_;
+  std::vector<RenderedCall> cycle_;
   std::size_t next_ = 0;
 };
 
